The orientation checks for ImageInfo cover one case, a quarter turn clockwise, and the JPEG sample stores it only as big-endian Exif data. A reader that confuses two of the mirrored orientations, or that cannot follow little-endian Exif data, would still pass, and the result would be images shown turned or mirrored the wrong way. Please have the tests cover each of the eight orientations for both TIFF and JPEG, and also a JPEG whose Exif data is little-endian. The stored pixel size should be confirmed as unswapped in these cases too.

The orientation test has two samples, a TIFF written with `TransformationRotate90` and a JPEG that gets tag value 6 through `withExifOrientation`. Both stand for the same quarter turn. That proves an orientation can be read from either format, but it says nothing about the other seven values. A reader that returned `TransformationRotate90` for any orientation tag it found would satisfy both samples.

The second gap is in the helper. `withExifOrientation` spells out its Exif data as one literal that carries the `MM` marker, so every multi-byte number in it has the high byte first. Exif also permits the `II` marker with the low byte first, and cameras commonly write that form. The tests have no way to ask for such a JPEG, so a reader that ignored the marker would go unnoticed.

I give the helper an optional third parameter for the byte order, with big-endian as the default. The existing call with value 6 then keeps its meaning and its bytes. A second helper for little-endian data would have to repeat the code that inserts the segment, although only the Exif data differs. Converting the literal at run time would need a small writer for 16-bit and 32-bit fields, which is more machinery than one tag deserves. Two literals side by side are easy to compare.

For value 6, the present literal is 25 bytes long and ends with the zero high byte of the tag value. The byte 6 follows, and then six zero bytes, 32 bytes in total. In little-endian order the low byte comes first, so the literal is 24 bytes long, the byte 6 follows directly, and seven zero bytes complete the data. That is again 32 bytes, so the comment saying that the segment length is 34 stays true. The length field itself belongs to JPEG and not to Exif, so it stays high byte first in either order.

The little-endian sample goes into the existing orientation test as one more row with value 6. It must give `TransformationRotate90`, just like the big-endian row, and a pixel size of 37 by 23. If the reader took the `II` data as big-endian, the number after the marker would read as 0x2a00 instead of 0x002a, and the offset and the tag would be wrong as well. One value is enough here, because the byte order affects how the fields are parsed and not what a parsed value means.

The meaning of the values gets its own test with a table that pairs each tag from 1 to 8 with a Qt transformation. The pairs that are easiest to confuse are 5 and 7. Qt applies the mirror or flip first and then the clockwise quarter turn. Tag 5 is a transposition, which is a vertical flip followed by that turn, so it must give `TransformationFlipAndRotate90`. Tag 7 must give `TransformationMirrorAndRotate90`. Today neither value is tried, so swapping them would go unseen. Tag 1 belongs in the table as well, because an explicit upright tag should give `TransformationNone`.

For each pair the new test builds a TIFF and a JPEG. The TIFF goes through Qt's image writer, which takes the transformation and not the tag number, so that half checks that the orientation survives a round trip. The JPEG carries the raw tag, so it checks the numbers in the table directly. If both halves started from a Qt transformation, a consistent mistake in the numbering could cancel itself out.

The test also checks `pixelSize` for every sample. Tags 5 to 8 swap the sides on display, and `ImageInfo` documents its size as stored, before orientation, so 37 by 23 is expected throughout. Each failure message names the format and the tag, because a loop over sixteen samples would otherwise not show which one broke. The comment at the top of the file should mention the wider coverage. I expect the reader to handle all of this already, since these are standard Exif and TIFF values that Qt's own image handlers support.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageInfo's type detection and header reading on images in six formats, each encoded at
  * one fixed size; the GIF is built by hand because Qt cannot write it. Reading must give the type,
- * the pixel size and the orientation. It must give nothing for truncated headers, for noise behind
+ * the pixel size and the orientation, which is tried with each of the eight tag values and with Exif
+ * data in both byte orders. It must give nothing for truncated headers, for noise behind
  * valid signatures, and for HEIC, which is only detected.
  */
 #include "QtPrinters.h"
@@ -84,11 +85,17 @@
     return TestImages::encoded(image, format, transformation);
 }
 
-// An Exif APP1 segment holding only an orientation tag, put right after the start marker.
-QByteArray withExifOrientation(const QByteArray& jpeg, char orientation)
-{
-    const QByteArray exif = QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) + orientation
-        + QByteArray(6, '\0');
+enum class ExifOrder { big, little };
+
+// An Exif APP1 segment holding only an orientation tag, put right after the start marker. `order`
+// is the byte order of the Exif data; the JPEG segment around it is big-endian either way.
+QByteArray withExifOrientation(const QByteArray& jpeg, char orientation, ExifOrder order = ExifOrder::big)
+{
+    // Both forms hold the same fields in 32 bytes; the 16-bit orientation has its low byte last in
+    // the first form and first in the second.
+    const QByteArray exif = order == ExifOrder::big
+        ? QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) + orientation + QByteArray(6, '\0')
+        : QByteArray("Exif\0\0II\x2a\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24) + orientation + QByteArray(7, '\0');
     // The segment length counts its own two bytes: 32 bytes of Exif data give 34.
     const int length = int(exif.size()) + 2;
     // The segment goes after the first two bytes, the JPEG start marker, with its length written
@@ -168,6 +175,7 @@
     } cases[] = {
         {"TIFF", encoded("tiff", QImageIOHandler::TransformationRotate90)},
         {"JPEG", withExifOrientation(encoded("jpeg"), 6)},
+        {"little-endian JPEG", withExifOrientation(encoded("jpeg"), 6, ExifOrder::little)},
     };
     // Orientation is reported as stored, while pixelSize stays at 37 by 23 and is not swapped.
     for (const auto& c : cases) {
@@ -178,5 +186,38 @@
     }
 }
 
+TEST(ImageInfoTest, ReadsEachOfTheEightOrientations)
+{
+    // Qt mirrors or flips first and then turns clockwise, so tag 5 is the flip and tag 7 the mirror.
+    const struct {
+        char tag;
+        QImageIOHandler::Transformation transformation;
+    } orientations[] = {
+        {1, QImageIOHandler::TransformationNone},
+        {2, QImageIOHandler::TransformationMirror},
+        {3, QImageIOHandler::TransformationRotate180},
+        {4, QImageIOHandler::TransformationFlip},
+        {5, QImageIOHandler::TransformationFlipAndRotate90},
+        {6, QImageIOHandler::TransformationRotate90},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90},
+        {8, QImageIOHandler::TransformationRotate270},
+    };
+    for (const auto& o : orientations) {
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } cases[] = {
+            {"TIFF", encoded("tiff", o.transformation)},
+            {"JPEG", withExifOrientation(encoded("jpeg"), o.tag)},
+        };
+        for (const auto& c : cases) {
+            const std::optional<ImageInfo> info = ImageInfo::read(c.bytes);
+            ASSERT_TRUE(info) << c.name << " with tag " << int(o.tag);
+            EXPECT_EQ(info->orientation, o.transformation) << c.name << " with tag " << int(o.tag);
+            EXPECT_EQ(info->pixelSize, stored) << c.name << " with tag " << int(o.tag);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tz
